Bound property panel rows go wrong when the user changes the display unit while a panel is open. The next value a row shows is converted to the new unit, but its box keeps the range and unit suffix from set-up. A 250 cm length in a box ranged 10 to 1000 cm shows as "10 cm" after a switch to metres. Once a field bound through BindRowListeners, or the refresh event, next fires, all the bound length rows should show value, range and suffix in the current unit. Panels whose unit has not changed should behave as before.

The rows have two moments at which a length becomes a display-unit number. SetupLength converts minimum, maximum, step and value, and sets the suffix. Later, the listeners made by BindRowListeners go through ShowRow, which for a Length row calls ShowLength with the value alone. Both conversions use whatever display unit is current at the time, so they agree only as long as the unit stays the same between them.

When the unit does change, the box holds a mixture: a value in the new unit, checked against limits in the old unit and labelled with the old suffix. UGUIPropertySpinBox::SetValue clamps to the range, so the result is not just a wrong label. The number itself can be wrong, and it still looks like a plausible length.

Take a Length row with Min 10 and Max 1000, set up in centimetres, whose field holds 250. After a switch to metres the refresh event converts 250 cm to 2.5. The box's minimum is still 10, so SetValue clamps 2.5 up to 10, and the suffix still reads "cm". The user sees 10 cm for an object that is 250 cm long.

The opposite switch fails as well. If the same row is set up in metres, its box runs from 0.1 to 10. After a change to centimetres the listener passes 250, which is clamped to 10, and the suffix says "m". With the range and suffix converted first, the first case gives a range of 0.1 to 10 and shows 2.5 m, while the second gives 10 to 1000 and shows 250 cm.

To notice the change I need to know which unit a box was last set up in. The box already records this in its public UnitText, because SetupLength writes the suffix there. Comparing that text with HVUtils::GetLengthUnitSuffix() answers the question and keeps the promise in the opening comment that these functions hold no state of their own.

I considered remembering the unit at bind time inside the listener, but that copy can drift from the box. Suppose a panel binds in centimetres, runs SetupRows again in metres, and the user then returns to centimetres. The remembered unit would equal the current one although the box is still set up in metres. The suffix on the box cannot disagree with the box in that way.

Another option is to reapply the range on each event without any check. That is shorter, but it would overwrite a limit that a panel narrows itself after set-up, on every ordinary value change. With the suffix check, a panel whose unit has not changed takes the same path as today: the row's own ShowRow call and nothing else.

The conversion belongs in the listeners, not in ShowRow. ShowRow is declared as showing a field without touching the range, apart from a growing length's maximum, and I want that contract to stay true for anyone who calls it directly. A short comment at the Length case explains that only the value is converted there and says where the range is handled.

A field listener today updates only its own row. If I converted just that row, the first field to change after a switch would leave one box in metres beside others in centimetres, which is arguably harder to read than before. So one stale suffix makes the listener show the whole set of bound rows. This also holds when an Angle row's field fires first, because the check looks at all the bound rows, not only the one that changed.

That means each field listener needs all the rows, whereas now it captures one Entry. I fill the held array first and then bind, with one small lambda that turns the weak boxes into live rows and passes them on. Each listener holds its own copy of the array. A panel has only a handful of boxes, so I prefer that to introducing shared ownership. Copying also means that the caller's Rows array need not outlive the call, as today.

The weak handling must keep working. A destroyed box becomes a null SpinBox in the live row, and the staleness check treats null as not stale before it reads UnitText. If the view model is gone, the shared function returns before it touches any range, so a box is never given a new unit without a value to match it. The raw pointer copied into FRow is still replaced before anything uses it.

Angle rows need an explicit exclusion. Their suffix is the degree sign, which never equals a length suffix, so without the exclusion each of them would look stale on the first event and have its range converted as if it were centimetres. For GrowingLength rows, the conversion starts from Row.Max, and the ShowLengthAtLeast call that follows raises the maximum again if the value lies above it. The growing rule therefore needs no second copy.

SetupLength and the listeners should share the code that writes limits and suffix, so I put those three setters into one helper. The suffix is then set before the step and the digits instead of after them, which makes no difference because the value still goes in last. The helper leaves the step alone: FRow has no step, and the step that SetupRows gets by default is 0, which needs no conversion.

Nothing here learns of a unit change by itself; the boxes catch up at the next field or refresh event. Whether the settings code already triggers a refresh still has to be checked. A test should bind and set up a Length, a GrowingLength and an Angle row in centimetres, switch to metres and fire one field. It should then expect 0.1, 10, "m" and 2.5 on the Length box from my example, a converted range on the growing box, and an untouched range on the angle box. A second test should narrow a maximum by hand, change a value without changing the unit, and find the narrowed maximum still in place.

@@ -2,7 +2,9 @@
  * Carries values between view models, which hold lengths in centimetres, and spin boxes, which
  * show the display unit. A panel describes its boxes as rows: SetupRows gives them range and
  * value, BindRowListeners keeps them current through ShowRow, and the edit functions write typed
- * values back. The functions keep no state of their own and skip a null box or view model.
+ * values back. The functions keep no state of their own and skip a null box or view model. When the
+ * display unit has changed since set-up, the listeners convert the range and suffix of every length
+ * row before they show its value.
  */
 #include "GUI/Panels/Properties/PropertyPanelRows.h"
 
@@ -12,19 +14,28 @@
 
 namespace PropertyPanelRows
 {
-void SetupLength(UGUIPropertySpinBox* SpinBox, float MinCm, float MaxCm, float ValueCm, float DeltaCm, int32 MinFractionalDigits, int32 MaxFractionalDigits)
-{
-	if (!SpinBox)
-	{
-		return;
-	}
+namespace
+{
+/** The part of a length box that depends on the display unit besides its value and step. The box must exist. */
+void SetLengthRangeAndUnit(UGUIPropertySpinBox* SpinBox, float MinCm, float MaxCm)
+{
 	SpinBox->SetMinValue(HVUtils::ConvertCmToDisplayUnit(MinCm));
 	SpinBox->SetMaxValue(HVUtils::ConvertCmToDisplayUnit(MaxCm));
+	SpinBox->SetUnitText(HVUtils::GetLengthUnitSuffix());
+}
+} // namespace
+
+void SetupLength(UGUIPropertySpinBox* SpinBox, float MinCm, float MaxCm, float ValueCm, float DeltaCm, int32 MinFractionalDigits, int32 MaxFractionalDigits)
+{
+	if (!SpinBox)
+	{
+		return;
+	}
+	SetLengthRangeAndUnit(SpinBox, MinCm, MaxCm);
 	// A step of zero or less is passed on as plain 0, without conversion.
 	SpinBox->SetDelta(DeltaCm > 0.0f ? HVUtils::ConvertCmToDisplayUnit(DeltaCm) : 0.0f);
 	SpinBox->SetMinFractionalDigits(MinFractionalDigits);
 	SpinBox->SetMaxFractionalDigits(MaxFractionalDigits);
-	SpinBox->SetUnitText(HVUtils::GetLengthUnitSuffix());
 	SpinBox->SetValue(HVUtils::ConvertCmToDisplayUnit(ValueCm));
 }
 
@@ -115,6 +126,8 @@
 	switch (Row.Kind)
 	{
 	case ERowKind::Length:
+		// Converts the value only. After a change of display unit the listeners bring the box's
+		// range and suffix up to date first, in ShowLiveRows.
 		ShowLength(Row.SpinBox, Value);
 		break;
 	case ERowKind::GrowingLength:
@@ -130,6 +143,52 @@
 	}
 }
 
+namespace
+{
+/** Whether a length row's box still carries another unit than the current display unit. */
+bool HasStaleUnit(const FRow& Row)
+{
+	// An angle's suffix never matches a length unit, and its range needs no conversion.
+	if (!Row.SpinBox || Row.Kind == ERowKind::Angle)
+	{
+		return false;
+	}
+	// The suffix on the box records the unit it was last set up in.
+	return Row.SpinBox->UnitText.ToString() != HVUtils::GetLengthUnitSuffix().ToString();
+}
+
+/**
+ * Shows the row at ChangedRow, or every row for INDEX_NONE. When the display unit has changed, every row is shown
+ * in any case, so that a panel never mixes two units.
+ */
+void ShowLiveRows(const TArray<FRow>& Rows, const UHVViewModelBase* ViewModel, int32 ChangedRow)
+{
+	if (!ViewModel)
+	{
+		return;
+	}
+	bool bShowAll = ChangedRow == INDEX_NONE;
+	for (const FRow& Row : Rows)
+	{
+		if (HasStaleUnit(Row))
+		{
+			// The range goes first, or the converted value would be clamped to the old unit's limits.
+			SetLengthRangeAndUnit(Row.SpinBox, Row.Min, Row.Max);
+			bShowAll = true;
+		}
+	}
+	if (!bShowAll)
+	{
+		ShowRow(Rows[ChangedRow], ViewModel);
+		return;
+	}
+	for (const FRow& Row : Rows)
+	{
+		ShowRow(Row, ViewModel);
+	}
+}
+} // namespace
+
 void BindRowListeners(UObject* Owner, UHVViewModelBase* ViewModel, const TArray<FRow>& Rows, uint8 RefreshEvent)
 {
 	if (!ViewModel)
@@ -142,32 +201,38 @@
 		TWeakObjectPtr<UGUIPropertySpinBox> SpinBox;
 		FRow Row;
 
-		void Show(const TWeakObjectPtr<UHVViewModelBase>& ViewModel) const
+		FRow GetLive() const
 		{
 			// The copied row still carries a raw box pointer that may be stale. It is replaced by
 			// the weak pointer's result, null for a destroyed box, before ShowRow uses it.
 			FRow Shown = Row;
 			Shown.SpinBox = SpinBox.Get();
-			ShowRow(Shown, ViewModel.Get());
+			return Shown;
 		}
 	};
 	const TWeakObjectPtr<UHVViewModelBase> WeakViewModel = ViewModel;
 	TArray<FHeldRow> Held;
 	for (const FRow& Row : Rows)
 	{
-		const FHeldRow Entry{Row.SpinBox, Row};
-		Held.Add(Entry);
-		// Entries are captured by value, so the caller's Rows array need not outlive this call.
+		Held.Add(FHeldRow{Row.SpinBox, Row});
+	}
+	// The rows are captured by value, so the caller's Rows array need not outlive this call. Each
+	// listener holds all of them: any one may be the first to run after a change of display unit.
+	const auto ShowHeld = [WeakViewModel, Held](int32 ChangedRow)
+	{
+		TArray<FRow> Live;
+		for (const FHeldRow& Entry : Held)
+		{
+			Live.Add(Entry.GetLive());
+		}
+		ShowLiveRows(Live, WeakViewModel.Get(), ChangedRow);
+	};
+	for (int32 Index = 0; Index < Rows.Num(); ++Index)
+	{
 		// Earlier listeners are not removed: binding the same Owner again adds a second set.
-		ViewModel->GetFieldChangedDelegate(Row.FieldId).AddWeakLambda(Owner, [WeakViewModel, Entry]()
-																	  { Entry.Show(WeakViewModel); });
-	}
-	ViewModel->GetFieldChangedDelegate(RefreshEvent).AddWeakLambda(Owner, [WeakViewModel, Held]()
-																   {
-		for (const FHeldRow& Entry : Held)
-		{
-			Entry.Show(WeakViewModel);
-		} });
+		ViewModel->GetFieldChangedDelegate(Rows[Index].FieldId).AddWeakLambda(Owner, [ShowHeld, Index]() { ShowHeld(Index); });
+	}
+	ViewModel->GetFieldChangedDelegate(RefreshEvent).AddWeakLambda(Owner, [ShowHeld]() { ShowHeld(INDEX_NONE); });
 }
 
 void UnbindRows(const UObject* Owner, const TArray<FRow>& Rows)
